The inotify descriptor in `ChangeWatch` is closed by hand in two places, and `folders()` and `wait()` each test again whether there is one. Anyone changing how a watch is given up has to keep these in step, or a descriptor leaks or is closed twice. Closing should be decided in one place and the redundant tests should go, with callers getting the same results as today.

`Watched` is a plain pair of `fd` and `folders`, and it does nothing about the descriptor it holds. The work therefore falls to the code around it. When `inotify_add_watch` fails, the constructor calls `::close(fd)` and then has to set `fd` to -1, because `~ChangeWatch` closes whatever is still 0 or above. Those two pieces are only correct together: without the reset, the destructor would close the same number a second time, and by then it might belong to another open file.

The holder of the descriptor is the natural owner, so I give `Watched` a `close()` that closes a live descriptor and resets `fd`, and a destructor that calls it. The failure path becomes one call, and `~ChangeWatch` can be defaulted, because `m_watched` destroys the `Watched`. The defaulted definition has to stay in this source file, where `Watched` is a complete type, since the header only declares it. I also delete copying on `Watched`, because a copy would close the same descriptor again. That in turn requires a defaulted default constructor, so that `new Watched` still compiles. A general descriptor wrapper would do the same job, but with a single descriptor here it would only add another type.

Two further tests turn out to be unnecessary. `folders()` asks `notifies()` first, yet `m_watched->folders` is assigned only after the loop has watched every folder, and the failure path returns before that assignment. The count is therefore already 0 whenever watching failed, and it can be returned directly. `wait()` passes `poll` a count of 1 or 0 depending on `fd`, but `poll` ignores an entry whose descriptor is negative and reports no events for it. A constant count of 1 gives the same sleep, and I reword the comment there to state that rule, since the code now relies on it.

Take a watch on one file whose folder does not exist. Today `inotify_add_watch` returns -1, the descriptor is closed, `fd` becomes -1 and `folders()` gives 0 through the `notifies()` test. Afterwards `close()` leaves the same -1, and `folders()` gives 0 from the untouched count. Calling `wait(50)` on that watch now polls zero entries, while the new code polls one entry holding -1. Both return 0 after about 50 milliseconds, so both answer `Woke::Timeout`. With a single existing folder, `folders()` is 1 before and after, and the descriptor is closed once, when the watch is destroyed.

Callers depend on `descriptor()` being -1 when nothing notifies, and the reset inside `close()` preserves that. No header has to change. The existing tests already check `notifies()`, `folders()` and `descriptor()` for a watch that does not notify. The case most worth pinning down besides those is a short `wait()` on such a watch, which should return `Woke::Timeout`, because that is where the argument to `poll` differs.

@@ -12,9 +12,24 @@
 
 namespace fiscal::os {
 
+// Owns the inotify descriptor: it is closed here alone, when the watch is
+// given up or goes away.
 struct ChangeWatch::Watched {
     int fd = -1;
+    // Set once every folder is watched; 0 while there is no descriptor.
     std::size_t folders = 0;
+
+    Watched() = default;
+    ~Watched() { close(); }
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
 
 ChangeWatch::ChangeWatch(const std::vector<std::string> &files) : m_watched(new Watched)
@@ -38,31 +53,27 @@
         if (::inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
             // A folder not there, or a file system that does not tell:
             // the loop reads on a timer instead.
-            ::close(fd);
-            fd = -1;
+            m_watched->close();
             return;
         }
     m_watched->folders = folders.size();
 }
 
-ChangeWatch::~ChangeWatch()
-{
-    if (m_watched->fd >= 0)
-        ::close(m_watched->fd);
-}
+ChangeWatch::~ChangeWatch() = default;
 
 bool ChangeWatch::notifies() const { return m_watched->fd >= 0; }
 
-std::size_t ChangeWatch::folders() const { return notifies() ? m_watched->folders : 0; }
+std::size_t ChangeWatch::folders() const { return m_watched->folders; }
 
 ChangeWatch::Woke ChangeWatch::wait(long milliseconds)
 {
-    // Without a descriptor poll only sleeps, as a timer would.
+    // poll passes over a negative descriptor: without one it only sleeps,
+    // as a timer would.
     pollfd waiting{m_watched->fd, POLLIN, 0};
     const int timeout = milliseconds < 0 ? -1 : static_cast<int>(milliseconds);
     int ready = 0;
     do
-        ready = ::poll(&waiting, m_watched->fd >= 0 ? 1 : 0, timeout);
+        ready = ::poll(&waiting, 1, timeout);
     while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return Woke::Timeout;
